The tests of the tool-bar painters are lopsided about the popup caret. The off-screen pixel test draws the popup only with its caret below the body. The geometry test checks the height of the tip and the base for the upper caret but not for the lower one. The comparison of CPU and Direct2D bodies has no popup whose caret is pushed in from the left end, and none that is scaled or borderless with the caret below. Please cover these cases, so that a painter that breaks for one caret direction or one end is noticed.

The popup painter takes a `caretBelow` flag, and a popup can sit on either side of its anchor, so both directions matter equally. The off-screen pixel test loops over two border colours but passes a literal `true` for `caretBelow`. Its rows are written for that direction: row 1 is the border, row 0 is outside the inset, and row `H - 3` crosses the caret. If the painter put the caret in the wrong strip for an upward popup, or lost the inset at the bottom edge, this test would still pass.

The geometry test has a smaller gap of the same kind. It builds `top` and `below` for every case, then checks the tip's height and the first base point only for `top`. For `below` it checks just `front().x`. A lower outline with its tip at the wrong height would therefore go unnoticed there.

For the pixel test I replace the loop over colours with a small table of named cases that holds the caret direction and the border colour. A second nested loop would also work, but it would indent the whole body further, and its traces would be bare numbers. Named cases already appear in the CPU comparison, and a failure then says at once which popup is wrong.

The checks stay the same and only their rows depend on the direction. The edge that carries the border checks has to be the one away from the caret. With the caret below, these are still rows 0 and 1. With the caret on top they become rows `H - 1` and `H - 2`, which is 59 and 58 for the height of 60. The caret row is `H - 3`, or 57, for the lower caret and 3 for the upper one. I choose 3 and not the exact mirror row 2 because the CPU comparison already samples the upper caret at `int(3 * c.scale)`. The body check at (60, 25) holds for both directions, since the 6-pixel caret strip does not come near that row.

The bottom inset is the one expectation that I infer. The painters are documented as filling the rectangle less one pixel, and `bodyRadius` limits the radius to half the body inside a 1-pixel inset, so the upward popup should probably end one pixel above the window's last row. The red case then expects the same thresholds at row 58 as the downward popup has at row 1, and the case with colour 0 expects channels near 59 there.

In the CPU comparison I add three popups: one with `caretX` 5, one scaled by 1.5 with a red border and the caret below, and one without a border and with the caret below. The first one needs a change in the test's own arithmetic. At present `tipX` is `std::min(int(c.caretX), ...)`, which limits the tip only at the right end. For width 260, scale 1 and `caretX` 5 that gives 5, but `caretOutline` keeps the tip clear of the rounded corners at both ends, so the test would look for an opaque pixel where the popup is transparent.

The distance from the right end is already written there as 11 plus 6 scaled DIPs, and the left end needs the same distance. I give it a name and use `std::clamp`, which comes from the `<algorithm>` header that the `std::max` calls already need. `caretX` 5 now yields 17, while the existing `caretX` 250 yields 243 as before. The scaled popup of width 390 has limits of 25 and 365, so its caret stays at 120.

For the lower outline I pin the tip at `c.body.bottom + 6`, the next point on `c.body.bottom`, and its horizontal distance from the tip at 6. I compare the absolute distance because the matter here is the 45-degree sides, not which base corner comes first. In the narrow case the expected tip is 14, so a base point at either 8 or 20 satisfies it. Nothing in the painters has to change for any of this, and no existing check is loosened.

@@ -40,6 +40,9 @@
         EXPECT_FLOAT_EQ(below.front().x, c.expectTipX);
         EXPECT_FLOAT_EQ(top[1].x, c.expectTipX + 6);  // 45-degree sides: the base is twice the height
         EXPECT_FLOAT_EQ(top[1].y, c.body.top);
+        EXPECT_FLOAT_EQ(below.front().y, c.body.bottom + 6);
+        EXPECT_FLOAT_EQ(std::fabs(below[1].x - c.expectTipX), 6);  // the same slope below the body
+        EXPECT_FLOAT_EQ(below[1].y, c.body.bottom);
     }
 }
 
@@ -101,29 +104,43 @@
 TEST(ToolbarChromePixels, PopupBodyWithCaretAndInnerBorder) {
     toolbarColors = toolbarColorsFor(kDarkToolbarPalette);
     const int W = 120, H = 60;
-    for (uint32_t borderColor : {0u, 0xFF0000FFu}) {
-        SCOPED_TRACE(borderColor);
+    struct Case {
+        const char* name;
+        bool caretBelow;
+        uint32_t borderColor;
+    } cases[] = {
+        {"caret below, the table's border", true, 0},
+        {"caret below, red border", true, 0xFF0000FFu},
+        {"caret on top, the table's border", false, 0},
+        {"caret on top, red border", false, 0xFF0000FFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint32_t> px = drawOffscreen(W, H, [&](ID2D1DeviceContext* dc) {
             ComPtr<ID2D1SolidColorBrush> body = makeSolidBrush(dc, 0x1E1E1FFF);
-            paintPopupBackground(dc, W, H, 1, body.Get(), 60, true, 1, borderColor);
+            paintPopupBackground(dc, W, H, 1, body.Get(), 60, c.caretBelow, 1, c.borderColor);
         });
         ASSERT_EQ(px.size(), size_t(W * H));
         auto at = [&](int x, int y) { return px[size_t(y) * W + x]; };
         EXPECT_EQ(at(60, 25), 0xFF1E1E1Fu);  // the body
-        // The border row one pixel inside the window's edge: red, or the text colour at alpha 0x26 over the body.
-        uint32_t edge = at(60, 1);
-        if (borderColor) {
+        // On the side away from the caret, the border row one pixel inside the window's edge: red, or the text
+        // colour at alpha 0x26 over the body.
+        const int outerRow = c.caretBelow ? 0 : H - 1;
+        const int edgeRow = c.caretBelow ? 1 : H - 2;
+        uint32_t edge = at(60, edgeRow);
+        if (c.borderColor) {
             EXPECT_GT(int((edge >> 16) & 0xFF), 160) << std::hex << edge;
             EXPECT_LT(int(edge & 0xFF), 90) << std::hex << edge;
         } else {
             for (int shift : {16, 8, 0}) EXPECT_NEAR(int((edge >> shift) & 0xFF), 59, 10) << std::hex << edge;
         }
-        EXPECT_EQ(at(60, 0) >> 24, 0u);  // outside the inset
-        EXPECT_EQ(at(1, 1) >> 24, 0u);   // outside the rounded corner
-        // The caret below the body, 6 high, centred at 60.
-        EXPECT_GT(int(at(60, H - 3) >> 24), 128);
-        EXPECT_EQ(at(50, H - 3) >> 24, 0u);
-        EXPECT_EQ(at(20, H - 3) >> 24, 0u);
+        EXPECT_EQ(at(60, outerRow) >> 24, 0u);  // outside the inset
+        EXPECT_EQ(at(1, edgeRow) >> 24, 0u);    // outside the rounded corner
+        // The caret below or above the body, 6 high, centred at 60.
+        const int caretRow = c.caretBelow ? H - 3 : 3;
+        EXPECT_GT(int(at(60, caretRow) >> 24), 128);
+        EXPECT_EQ(at(50, caretRow) >> 24, 0u);
+        EXPECT_EQ(at(20, caretRow) >> 24, 0u);
     }
 }
 
@@ -168,6 +185,9 @@
         {"caret below, near the right end", 260, 46, 1, 250, 1, true, true, 0},
         {"scaled, red border", 390, 69, 1.5f, 120, 1, false, true, 0xFF0000FFu},
         {"borderless", 200, 46, 1, 100, 0, false, true, 0},
+        {"caret on top, near the left end", 260, 46, 1, 5, 1, false, true, 0},
+        {"caret below, scaled, red border", 390, 69, 1.5f, 120, 1, true, true, 0xFF0000FFu},
+        {"caret below, borderless", 200, 46, 1, 100, 0, true, true, 0},
         {"round bar", 300, 40, 1, 0, 1, false, false, 0},
         {"round bar, scaled", 450, 60, 1.5f, 0, 1.5f, false, false, 0},
     };
@@ -205,7 +225,8 @@
         EXPECT_EQ(inside, gpu[size_t(c.h / 2) * c.w + c.w / 2]);
         EXPECT_EQ(inside, 0xFF1E1E1Fu);
         if (c.caret) {  // the caret's middle, at its clamped place
-            const int tipX = std::min(int(c.caretX), c.w - int(11 * c.scale) - int(6 * c.scale));
+            const int endGap = int(11 * c.scale) + int(6 * c.scale);
+            const int tipX = std::clamp(int(c.caretX), endGap, c.w - endGap);
             const int tipY = c.caretBelow ? c.h - int(3 * c.scale) : int(3 * c.scale);
             EXPECT_EQ(cpu[size_t(tipY) * c.w + tipX] >> 24, 255u);
             EXPECT_EQ(gpu[size_t(tipY) * c.w + tipX] >> 24, 255u);
